Several realtime link tests check a command's answer by reading its error text, or its value, without first knowing which of the two the answer holds. While the commands behave, this works. If one regresses and answers the other way, the check itself has undefined behaviour: it may crash the test program or compare garbage instead of failing.

A command that answers the wrong way in these checks should produce an ordinary test failure that shows what it really answered. The answers expected today must stay the same, and the commands themselves are not to change.

The commands answer with `Result<Json>`, which is a `std::expected` holding either a JSON value or an error string. Several checks go straight to one side of it. `EXPECT_EQ(send_text("tarde").error(), ...)` assumes an error, and `EXPECT_EQ(*disconnect(), Json(nullptr))` assumes a value. Neither asks `has_value()` first.

`error()` on an `expected` that holds a value is undefined behaviour, and so is `operator*` on one that holds an error. Neither call throws, so gtest has no exception to turn into a failure. The precondition breaks exactly when the command under test is wrong, which is the one moment when the check has to work.

Take `send_text("tarde")`, sent after the slot has been emptied. Today it answers the error "No hay conexión WS activa", and the check passes. Suppose a regression lets it succeed and answer null. The present line then treats the storage of a `Json` as a `std::string` and compares whatever is there. The result may be a crash that takes the remaining tests of the process with it, or a failure message full of noise.

The opposite direction is just as reachable. The harness's `call` returns `fail("sin respuesta")` when a command does not finish within its time limit. A `ws_disconnect` that hangs would therefore give `*disconnect()` an error to dereference as a `Json`. A hang is a plausible regression for a command that sends a close frame, and "sin respuesta" is the very text I would want to see in the output.

I want a single small function, `outcome`, that turns an answer into text after asking which kind it is. An error becomes "error: " followed by its text, and a value becomes "answer: " followed by its JSON. With the regression above, the check compares "answer: null" with "error: No hay conexión WS activa" and fails, showing both. When the command behaves, both sides read "error: No hay conexión WS activa" and the check passes as before.

The alternative already at hand is to store each answer, assert on `has_value()`, and then read the right side. That suits a test that goes on to use the answer. Here it would turn each one-line check into three, and a fatal assertion would skip the independent checks after it. Comparing the `expected` directly with `fail(...)` would be safe as well, but I doubt that gtest prints an `expected` readably, and a clear message is half of the point. `value()` would throw instead of being undefined, but it covers only one of the two sides.

The two prefixes matter. Without them, an error whose text is `null` would look the same as a null answer. With them the two kinds cannot be confused, and a JSON string containing `null` stays distinct too, because its serialised form keeps the quotes. nlohmann also writes a non-finite number as `null`, but I do not expect a command to answer with one. The disconnect checks therefore still pin a null answer.

The malformed-frame test needs slightly more care, because it checks only the beginning of the error, "Error enviando WS: ". The rest is the WebSocket client's own text and differs from case to case. I keep the prefix comparison, now on "error: Error enviando WS: ", and store the text first so that a failure can print it. A send that wrongly succeeds gives "answer: null", which does not start that way, so the check fails cleanly. It stays a non-fatal expectation, so `slot_filled()` is still checked afterwards.

The test of commands without a connection holds most of these checks: the refused send, the two disconnects, the two argument errors, and the final `connect_command` on an app with no registered state. That last one takes its result from a future with `answer.get()`. This returns a temporary, and `outcome` can take it by const reference because it copies what it needs into the returned string. Each message keeps its full wording behind the prefix, including the backquoted argument names and the nlohmann exception text.

No separate test for `outcome` seems worthwhile. Both of its branches run in the normal course of these tests, since the disconnects answer with a value and the refused sends with an error. What has to hold is that each check still demands the same text or the same null as before. The number and order of the command calls also have to stay as they are, since those tests go on to check events, control frames and sleepers.

@@ -58,6 +58,15 @@
 // Each test gets a fresh LinkHarness, which provides the commands, the recorded events and logs,
 // and the virtual clock.
 class RealtimeLink : public ::testing::Test, public LinkHarness {};
+
+// What a command answered, as one text: "error: " and the error, or "answer: " and the value's JSON.
+// Reading the error of an answer that holds a value, or the value of one that holds an error, is
+// undefined behaviour. Checks that have not yet established which one they got compare this text, so
+// a command that answers the wrong way fails the check and the failure shows its answer.
+std::string outcome(const Result<Json>& answer) {
+  if (!answer.has_value()) return "error: " + answer.error();
+  return "answer: " + answer->dump();
+}
 
 // The back-off doubles from 1 second and is capped at 30. The connect command answers null right
 // away, and the retries happen in the spawned task.
@@ -284,7 +293,7 @@
     EXPECT_EQ(h.log_count("INFO korvik_desktop_lib::ws: WS close frame: " + rendering), 1u);
     EXPECT_EQ(h.log_count("INFO korvik_desktop_lib::ws: WS cerrado limpiamente. No reconectando."), 1u);
     EXPECT_FALSE(h.slot_filled());
-    EXPECT_EQ(h.send_text("¿hola?").error(), "No hay conexión WS activa");
+    EXPECT_EQ(outcome(h.send_text("¿hola?")), "error: No hay conexión WS activa");
     // Nothing follows: no reconnection, no ping from the cancelled heartbeat.
     h.advance(120s);
     h.settle();
@@ -324,7 +333,7 @@
   EXPECT_FALSE(slot()->lock.is_locked());
   settle();
   EXPECT_EQ(count("ws:disconnected"), 0u);
-  EXPECT_EQ(send_text("tarde").error(), "No hay conexión WS activa");
+  EXPECT_EQ(outcome(send_text("tarde")), "error: No hay conexión WS activa");
 
   g_server_may_read = true;
   ASSERT_TRUE(wait_events("ws:disconnected", 1));
@@ -334,7 +343,7 @@
   EXPECT_EQ(log_count("WS cerrado limpiamente. No reconectando."), 1u);
 
   // A second disconnect sends nothing.
-  EXPECT_EQ(*disconnect(), Json(nullptr));
+  EXPECT_EQ(outcome(disconnect()), "answer: null");
   advance(60s);
   settle();
   EXPECT_EQ(server.controls().size(), 1u);
@@ -376,7 +385,8 @@
     EXPECT_EQ(h.log_count("WARN korvik_desktop_lib::ws: WS error: " + error + ". Reconectando en 1s..."), 1u)
         << h.logs.text();
     // The failed write half stays; sending through it fails.
-    EXPECT_TRUE(h.send_text("x").error().starts_with("Error enviando WS: "));
+    const std::string sent = outcome(h.send_text("x"));
+    EXPECT_TRUE(sent.starts_with("error: Error enviando WS: ")) << sent;
     EXPECT_TRUE(h.slot_filled());
   }
 }
@@ -408,15 +418,15 @@
 // With no connection, send_text reports "no connection" and disconnect answers null, twice. Bad
 // arguments are refused by name and type. No events are emitted and no task or timer starts.
 TEST_F(RealtimeLink, CommandsAnswerTheirOwnErrorsWithoutAConnection) {
-  EXPECT_EQ(send_text("hola").error(), "No hay conexión WS activa");
-  EXPECT_EQ(*disconnect(), Json(nullptr));
-  EXPECT_EQ(*disconnect(), Json(nullptr));
-  EXPECT_EQ(
-      call(&connect_command, Json::object()).error(),
-      "invalid args `idToken` for command `ws_connect`: command ws_connect missing required key idToken");
-  EXPECT_EQ(call(&send_text_command, {{"message", 5}}).error(),
-            "invalid args `message` for command `ws_send_text`: [json.exception.type_error.302] type must be "
-            "string, but is number");
+  EXPECT_EQ(outcome(send_text("hola")), "error: No hay conexión WS activa");
+  EXPECT_EQ(outcome(disconnect()), "answer: null");
+  EXPECT_EQ(outcome(disconnect()), "answer: null");
+  EXPECT_EQ(outcome(call(&connect_command, Json::object())),
+            "error: invalid args `idToken` for command `ws_connect`: command ws_connect missing required "
+            "key idToken");
+  EXPECT_EQ(outcome(call(&send_text_command, {{"message", 5}})),
+            "error: invalid args `message` for command `ws_send_text`: [json.exception.type_error.302] "
+            "type must be string, but is number");
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(clock().sleepers(), 0u);  // no task was started
 
@@ -425,7 +435,7 @@
   auto answer =
       asio::co_spawn(io, connect_command({{"idToken", "t"}}, CommandContext{bare, "main"}), asio::use_future);
   ASSERT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get().error(), "estado del host no registrado: WsState");
+  EXPECT_EQ(outcome(answer.get()), "error: estado del host no registrado: WsState");
 }
 
 }  // namespace
